When one of the install folder tests fails on Windows, the output often gives no cause. A system call that fails while a case is being set up is reported only as false. An unexpected refusal says "Cannot create file" and nothing about what stands at that name. A missing file is just a false value. Please make these failures explain themselves with the system's own error and the state of the path on disk, including what each replacement case really set up before the run. What is checked must stay exactly as it is.

The weakness here is in what a failure says, not in what is checked. The setup of the replacement cases calls `CreateDirectoryA`, `SetFileAttributesA` and `CreateHardLinkA` directly inside `ASSERT_TRUE`. Each returns a BOOL and leaves its reason in the thread's last error. Nothing reads that error, so a failed setup prints the expression and the word false.

The calls to `folder.Create` that are meant to succeed have a similar gap. A refusal is an `EFCreateError` whose text is "Cannot create file" followed by the path. `Create` documents a long list of causes for that one text: a link, a folder, a read-only, hidden or system file, a hard link, a missing parent, or a path that is too long. When such an error escapes a test body, the reader learns the name but not which of these causes applies.

The state of the path on disk separates most of these causes, so that is the main thing I want to report. `OnDisk` opens the path and returns its kind, attributes, size and number of names. If the path cannot be opened, it returns the system error instead. The number of names matters because a hard link looks like an ordinary file until its links are counted.

How `OnDisk` opens the path needs some care. These tests look at files that may still be open and shared with nobody, so it asks for no access rights and allows all sharing, which does not collide with an exclusive opener. `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders. `FILE_FLAG_OPEN_REPARSE_POINT` makes it describe a link itself instead of the link's target. The handle goes into `rtl::TWinHandle`, which closes it and treats `INVALID_HANDLE_VALUE` as holding nothing.

For the plain system calls I use `SystemDid`, which takes the BOOL and the path and returns an `AssertionResult`. The obvious alternative is to stream `GetLastError()` after `ASSERT_TRUE`, but googletest builds its failure message first, and that work could in principle replace the error. `SystemDid` reads the error in its first statement, and the paths passed to it are strings that already exist.

`ErrorText` prints the number first and then the system's text when there is one. The text follows the language of the machine, while the number does not, so both are worth having. The trailing line break that `FormatMessageA` adds is trimmed so that the message stays on one line. `std::system_category().message` would be shorter, but some MinGW libraries have, as far as I know, mapped it to C runtime texts, so I prefer to ask the system directly.

As an example, take the `Folder` case when `CreateDirectoryA` fails with access denied. At present the output gives the expression with an actual value of false. With the new lines the same assertion also carries the target's path and "error 5", followed by the system's text, for example "(Access is denied.)" on an English system. That points to the temporary folder's permissions and away from the code under test.

The replacement test also gets a `SCOPED_TRACE` with the state of the target after the setup and before the run. For the `ReadOnly` case on a healthy system it reads as a file with attributes 0x1, size 3 and names 1, because the setup writes "old" and then sets only that attribute. If a file system dropped the attribute, a later "threw nothing" would arrive together with a trace that shows the attribute missing.

A trace has one limit that shapes the rest. An exception that leaves the test body unwinds the trace before googletest reports the exception, so the trace alone would not help with an unexpected refusal. `CreateExplained` therefore catches `EFCreateError` at the call, records a failure with the error's message and the state of the target, and rethrows. The test still ends where it ends today, with one explanatory failure ahead of the escaped exception.

Consider `bin\second.txt` in the held folder test. Today a refusal reports only "Cannot create file" and the full path. With `CreateExplained` the failure also states what `OnDisk` finds. Error 2 means that `bin` is there and the file is not. Error 3 means that a folder on the way is missing. A description of an existing file means that the name was already taken. The target is built as `folder.Text() + name`, which is right here because the roots these tests pass end in a backslash.

`CreateExplained` takes its file and line from `__builtin_FILE` and `__builtin_LINE` as default arguments, as the shared test helpers already do. Without that, every such failure would point into the helper. Refusals that a test expects keep calling `folder.Create` directly, since going through `CreateExplained` would turn a correct refusal into a failure.

`IsFile` wraps `rtl::FileExists` and attaches `OnDisk` to the result whichever way it goes. It therefore serves `EXPECT_TRUE` after a creation and `EXPECT_FALSE` after a discard. The answer still comes from `rtl::FileExists` alone, and the description is only text. I leave the `EXPECT_FALSE` checks on `rtl::DirectoryExists` in the missing folders test as they are, because their failure already says that a folder is there.

Seven checks get the description streamed directly. In the held folder test a rename that wrongly succeeds now describes what has arrived at `moved`. For `Discard` I deliberately do not print the last error. Its interface promises only false on refusal, so an error read there might be left over from an earlier call. If it refuses, the output describes the file that is still there, with the 3 bytes of "bad" just written.

No separate test is needed for these helpers, because their value shows only when something else fails. What has to hold is that every existing condition keeps its expected value and that looking at a path leaves it alone. `OnDisk` opens with `OPEN_EXISTING`, writes nothing and closes its handle before it returns, so the eager calls in the trace and in `IsFile` should not disturb the run. The additional includes are `<memory>`, `<sstream>` and `rtl/WinHandle.h`, for the types that the helpers name.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "rtl/Errors.h"
 #include "rtl/FileRoutines.h"
+#include "rtl/WinHandle.h"
 #include "tests/unit/support/TestSupport.h"
 
 namespace {
@@ -18,6 +21,67 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// A system error as its number and, when the system has one, its text.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// What stands at path, for the message of a failed check, or why it cannot be looked at.
+// A link is described itself, and a file open elsewhere without sharing can be described too.
+std::string OnDisk(const std::string& path) {
+  const rtl::TWinHandle handle(
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                  nullptr));
+  BY_HANDLE_FILE_INFORMATION found;
+  if (!handle || !GetFileInformationByHandle(handle.Get(), &found)) {
+    const DWORD error = GetLastError();
+    return path + ": " + ErrorText(error);
+  }
+  const DWORD attributes = found.dwFileAttributes;
+  const char* kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? "link"
+                     : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? "folder"
+                                                                 : "file";
+  const auto size =
+      (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  std::ostringstream text;
+  text << path << ": " << kind << ", attributes 0x" << std::hex << attributes << std::dec
+       << ", size " << size << ", names " << found.nNumberOfLinks;
+  return text.str();
+}
+
+// The result of a system call about path; a failure carries the system's reason, read before
+// anything else can replace it.
+::testing::AssertionResult SystemDid(BOOL done, const std::string& path) {
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << ErrorText(error);
+}
+
+// rtl::FileExists, telling what stands at path whichever answer the check wanted.
+::testing::AssertionResult IsFile(const std::string& path) {
+  return ::testing::AssertionResult(rtl::FileExists(path)) << OnDisk(path);
+}
+
+// folder.Create for a name that must not be refused: a refusal is reported at the caller's
+// line with what stands at the name, and then passed on.
+std::unique_ptr<installer::TNewFile> CreateExplained(installer::InstallFolder& folder,
+                                                     const std::string& name,
+                                                     const char* file = __builtin_FILE(),
+                                                     int line = __builtin_LINE()) {
+  try {
+    return folder.Create(name);
+  } catch (const rtl::EFCreateError& e) {
+    ADD_FAILURE_AT(file, line) << e.Message() << "\non disk: " << OnDisk(folder.Text() + name);
+    throw;
+  }
+}
 
 enum class Existing { None, PlainFile, Folder, ReadOnly, Hidden, SecondNameOfAFile };
 
@@ -49,24 +113,27 @@
       WriteBytes(target_, "old");
       break;
     case Existing::Folder:
-      ASSERT_TRUE(CreateDirectoryA(target_.c_str(), nullptr));
+      ASSERT_TRUE(SystemDid(CreateDirectoryA(target_.c_str(), nullptr), target_));
       break;
     case Existing::ReadOnly:
     case Existing::Hidden:
       WriteBytes(target_, "old");
-      ASSERT_TRUE(SetFileAttributesA(target_.c_str(), c.existing == Existing::ReadOnly
-                                                          ? FILE_ATTRIBUTE_READONLY
-                                                          : FILE_ATTRIBUTE_HIDDEN));
+      ASSERT_TRUE(SystemDid(SetFileAttributesA(target_.c_str(), c.existing == Existing::ReadOnly
+                                                                    ? FILE_ATTRIBUTE_READONLY
+                                                                    : FILE_ATTRIBUTE_HIDDEN),
+                            target_));
       break;
     case Existing::SecondNameOfAFile:
-      ASSERT_TRUE(CreateHardLinkA(target_.c_str(), outside_.c_str(), nullptr));
-      break;
-  }
+      ASSERT_TRUE(SystemDid(CreateHardLinkA(target_.c_str(), outside_.c_str(), nullptr), target_));
+      break;
+  }
+  // What the case really set up, shown with each check that fails below.
+  SCOPED_TRACE("before the run: " + OnDisk(target_));
   installer::InstallFolder folder(root_);
-  ASSERT_TRUE(folder.OpenOrMake());
+  ASSERT_TRUE(folder.OpenOrMake()) << OnDisk(root_);
   if (c.replaced) {
     {
-      const auto file = folder.Create("game.exe");
+      const auto file = CreateExplained(folder, "game.exe");
       file->WriteBuffer("new", 3);
     }
     EXPECT_EQ(ReadBytes(target_), "new");
@@ -96,18 +163,18 @@
   const std::string root = dir.File("root\\");
   ASSERT_TRUE(rtl::ForceDirectories(root));
   installer::InstallFolder folder(root);
-  ASSERT_TRUE(folder.OpenOrMake());
-  folder.Create("a\\b\\c\\file.txt");
-  EXPECT_TRUE(rtl::FileExists(root + "a\\b\\c\\file.txt"));
-  folder.Create("d\\\\e\\file.txt");  // a doubled separator adds no level
-  EXPECT_TRUE(rtl::FileExists(root + "d\\e\\file.txt"));
+  ASSERT_TRUE(folder.OpenOrMake()) << OnDisk(root);
+  CreateExplained(folder, "a\\b\\c\\file.txt");
+  EXPECT_TRUE(IsFile(root + "a\\b\\c\\file.txt"));
+  CreateExplained(folder, "d\\\\e\\file.txt");  // a doubled separator adds no level
+  EXPECT_TRUE(IsFile(root + "d\\e\\file.txt"));
   // Only backslashes end a folder that is made; a missing part before a slash is not made.
   ExpectThrowsWithMessage<rtl::EFCreateError>([&] { folder.Create("s/t\\file.txt"); },
                                               "Cannot create file " + root + "s/t\\file.txt");
   EXPECT_FALSE(rtl::DirectoryExists(root + "s"));
   // An existing one is entered after a slash as well.
-  folder.Create("a/b\\slash.txt");
-  EXPECT_TRUE(rtl::FileExists(root + "a\\b\\slash.txt"));
+  CreateExplained(folder, "a/b\\slash.txt");
+  EXPECT_TRUE(IsFile(root + "a\\b\\slash.txt"));
   // A file where a folder should be stops the entry.
   WriteBytes(root + "f", "x");
   EXPECT_THROW(folder.Create("f\\g\\file.txt"), rtl::EFCreateError);
@@ -120,12 +187,13 @@
   TempDir dir;
   const std::string root = dir.File("root\\");
   installer::InstallFolder folder(root);
-  ASSERT_TRUE(folder.OpenOrMake());  // made by the run, held from then on
-  folder.Create("bin\\first.txt");
-  EXPECT_FALSE(MoveFileExA((root + "bin").c_str(), dir.File("moved").c_str(), 0));
-  EXPECT_FALSE(MoveFileExA(dir.File("root").c_str(), dir.File("moved").c_str(), 0));
-  folder.Create("bin\\second.txt");
-  EXPECT_TRUE(rtl::FileExists(root + "bin\\second.txt"));
+  ASSERT_TRUE(folder.OpenOrMake()) << OnDisk(root);  // made by the run, held from then on
+  CreateExplained(folder, "bin\\first.txt");
+  const std::string moved = dir.File("moved");
+  EXPECT_FALSE(MoveFileExA((root + "bin").c_str(), moved.c_str(), 0)) << OnDisk(moved);
+  EXPECT_FALSE(MoveFileExA(dir.File("root").c_str(), moved.c_str(), 0)) << OnDisk(moved);
+  CreateExplained(folder, "bin\\second.txt");
+  EXPECT_TRUE(IsFile(root + "bin\\second.txt"));
 }
 
 TEST(InstallFolder, MakesTheFolderWithItsParentsOrSaysItCannot) {
@@ -155,8 +223,8 @@
   ASSERT_TRUE(folder.OpenOrMake());
   const std::string fits(MAX_PATH - 1 - root.size(), 'f');
   const std::string tooLong = fits + "g";
-  folder.Create(fits);
-  EXPECT_TRUE(rtl::FileExists(root + fits));
+  CreateExplained(folder, fits);
+  EXPECT_TRUE(IsFile(root + fits));
   ExpectThrowsWithMessage<rtl::EFCreateError>([&] { folder.Create(tooLong); },
                                               "Cannot create file " + root + tooLong);
 }
@@ -165,16 +233,17 @@
   TempDir dir;
   const std::string root = dir.File("root\\");
   installer::InstallFolder folder(root);
-  ASSERT_TRUE(folder.OpenOrMake());
+  ASSERT_TRUE(folder.OpenOrMake()) << OnDisk(root);
+  const std::string rejected = root + "sub\\rejected.bin";
   {
-    const auto file = folder.Create("sub\\rejected.bin");
+    const auto file = CreateExplained(folder, "sub\\rejected.bin");
     file->WriteBuffer("bad", 3);
-    EXPECT_TRUE(file->Discard());
-  }
-  EXPECT_FALSE(rtl::FileExists(root + "sub\\rejected.bin"));
+    EXPECT_TRUE(file->Discard()) << OnDisk(rejected);
+  }
+  EXPECT_FALSE(IsFile(rejected));
   // The name is free again.
-  folder.Create("sub\\rejected.bin")->WriteBuffer("good", 4);
-  EXPECT_EQ(ReadBytes(root + "sub\\rejected.bin"), "good");
+  CreateExplained(folder, "sub\\rejected.bin")->WriteBuffer("good", 4);
+  EXPECT_EQ(ReadBytes(rejected), "good");
 }
 
 TEST(InstallFolder, AFolderThatCannotBeOpenedRefusesEveryFile) {
